On the software scene graph, panning the current picture past its edge leaves part of the slide view uncovered, and nothing is painted there. The GPU path fills that area with black, because what lies under the view is not drawn while a picture is up. The software path should show the same black behind the current picture, and still add nothing when there is no current picture.

In `draw`, the software branch calls `drawSoftware` and returns at once. The code that creates, sizes and removes `m_backing` comes after that return, so only the GPU path ever reaches it. The comment there gives the reason for the black rectangle: what lies under the view is not drawn while the view has a picture. That holds for a software window too, so an uncovered strip there probably shows the window's clear colour instead of black.

I want both paths to share the existing `m_backing` code, so the software branch has to produce a value for `covered` instead of returning. Writing a second backing block inside `drawSoftware` is the obvious alternative, but its arguments do not include the view's size, and the create and remove logic would exist twice. The GPU path gets its answer from `placeQuad`, which tests the shown rectangle with a tolerance of 0.01. I move that test into a small helper, `coversView`, so that both paths agree on what counts as covered. The software branch passes it `pictureRect` mapped through the frame's transform. Clipping that rectangle to the view first is unnecessary, because it does not affect whether the view is contained.

Take an 800 by 600 view and a picture whose `pictureRect` is exactly that size, without a backdrop, panned 100 to the right. The mapped rectangle runs from x = 100 to x = 900. Today the software path returns with no backing, and the left 100 units stay unpainted. With the change, the widened left edge is 99.99, so `coversView` is false and a black 800 by 600 rectangle goes behind the picture. When the pan returns to 0, the widened rectangle contains the view, `covered` is true and the rectangle is deleted.

Two cases count as covered without that test. A backdrop is stretched to cover the view, so a current layer that has one needs no black behind it. A current layer without a texture also gets no backing on the software path, which keeps today's result there: whatever lies under the view can still show. The GPU path keeps its own rule, where `covered` is true only if `placeQuad` or `placeBackdrop` says so.

Stacking needs care, because the software layers are already children of this node when the backing is made, and a rectangle appended last would hide them. `restack` already puts nodes in drawing order and skips null ones, so I add the two layers' `opacity` nodes after the existing entries. They are null on a GPU scene graph, so the order there is unchanged. The backing also gets its colour and rectangle before `restack` adds it to the tree. A software-rendered test should pin down black in the strip when the picture is panned past its edge, the picture still visible above it, no backing once the picture covers the view again, and none without a current texture.

@@ -52,18 +52,34 @@
     return m_generation != m_pool->generation();
 }
 
+namespace {
+
+// Whether `picture`, as it lies on screen, covers the whole of `view`: within a hundredth of a pixel, the
+// cover fit's own rounding.
+bool coversView(const QRectF& picture, const QRectF& view)
+{
+    return picture.adjusted(-0.01, -0.01, 0.01, 0.01).contains(view);
+}
+
+} // namespace
+
 void SlidesNode::draw(QQuickWindow* window, const Layer& current, const Layer& incoming,
     double incomingOpacity, QSizeF size, const Scrims& scrims)
 {
+    bool covered = false;
     if (m_pool->isSoftware()) {
         drawSoftware(window, current, incoming, incomingOpacity);
-        return;
-    }
-    const bool pictureCovers = placeQuad(m_currentQuad, current, 1.0, size, scrims, true);
-    const bool backdropCovers = placeBackdrop(m_currentBackdrop, current, 1.0, size, scrims, true);
-    const bool covered = pictureCovers || backdropCovers;
-    placeQuad(m_incomingQuad, incoming, incomingOpacity, size, scrims, false);
-    placeBackdrop(m_incomingBackdrop, incoming, incomingOpacity, size, scrims, false);
+        // Without a current picture there is nothing to back: what lies under the view may show.
+        const QRectF picture = current.frame.transform.mapRect(current.frame.pictureRect);
+        covered = !current.texture || current.backdrop
+            || coversView(picture, QRectF(QPointF(0, 0), size));
+    } else {
+        const bool pictureCovers = placeQuad(m_currentQuad, current, 1.0, size, scrims, true);
+        const bool backdropCovers = placeBackdrop(m_currentBackdrop, current, 1.0, size, scrims, true);
+        covered = pictureCovers || backdropCovers;
+        placeQuad(m_incomingQuad, incoming, incomingOpacity, size, scrims, false);
+        placeBackdrop(m_incomingBackdrop, incoming, incomingOpacity, size, scrims, false);
+    }
     // Black where the current picture leaves the view uncovered (panned past its edge), since what lies
     // under the view is not drawn while it has a picture.
     if (covered == !!m_backing) {
@@ -86,7 +102,8 @@
 {
     m_restack = false;
     const std::initializer_list<QSGNode*> order {
-        m_backing, m_currentBackdrop, m_currentQuad, m_incomingBackdrop, m_incomingQuad};
+        m_backing, m_currentBackdrop, m_currentQuad, m_incomingBackdrop, m_incomingQuad,
+        m_currentLayer.opacity, m_incomingLayer.opacity}; // the software scene graph's, null on a GPU
     for (QSGNode* node : order) {
         if (node && node->parent())
             removeChildNode(node);
@@ -229,8 +246,7 @@
     }
 
     setUp(quad, layer.texture, layer.frame, weight, size, scrims);
-    // Within a hundredth of a pixel: the cover fit's own rounding.
-    return shown.adjusted(-0.01, -0.01, 0.01, 0.01).contains(view);
+    return coversView(shown, view);
 }
 
 // Shows the backdrop of `layer` through `quad` at `weight` on the part of the view its picture leaves
